When several fields of a table share a name, looking that name up should give the first of them in list order. Today this fails after some list changes. A field renamed to a name that a later field bears does not take over the name, and moving a field leaves the name with its previous holder. The noted place of the fields still unmade also stays put when a field before it leaves, so those fields end up one position too late. Please make name lookups follow the list order after renames and moves, and keep the noted place right after removals, so that answers depend on the list and not on its history.

FFieldsByName holds one entry per name, and the table accepts two fields with the same name: FSharedFieldNames records that this has happened. Once a name is shared, the entry has to choose one bearer. The present code mostly intends that to be the first one in the list. ReindexName passes a leaving field's entry to the first other field of that name, and the loop at the end of MoveFieldsToOnDemandPlace hands a name to a newly placed field when the old holder stands later. Renames and ordinary moves do not follow that rule.

FieldListRename shows the gap most directly. It releases the old name, then enters the new one only if FFieldsByName does not contain it. If the name is taken, it sets FSharedFieldNames and leaves the entry where it is, without asking which of the two fields comes first. Take a list whose first field is named A and whose second is named B, and rename the first to B. Under the present lines the entry for A is removed, the entry for B still leads to the second field, and a lookup of B returns the field at index 1, although the field at index 0 now bears that name too.

FieldListMove has the same gap in another form. It ends with FFields.move and does nothing to the index. Take three fields named Sum, Tax and Sum, with the entry for Sum leading to the one at index 0. Moving that field to index 2 gives Tax, Sum, Sum, where the other Sum now stands at index 1. The entry still leads to the moved field at index 2, so the lookup returns the last bearer. If the same list had been built in that order from the start, the lookup would return the field at index 1.

So the answer depends on how the list came to its present order. Callers look fields up by literal names such as Path or RealName and use whatever field comes back, so they have no way to notice that a different bearer was chosen. The header says names are meant to be unique within a table, so shared names are the unusual case. The code supports them anyway, and a half-kept rule there is hard to reason about.

The third gap concerns FFieldsOnDemandIndex, the place where fields still unmade will go. MoveFieldsToOnDemandPlace takes that number as the target place. FieldListRemove takes a field out of FFields and never touches the number. Suppose the list is A, B, C, D and the unmade fields belong at place 2, between B and C. If A leaves, the list is B, C, D and the right place is 1, but the noted one remains 2. The unmade fields would then go between C and D.

This matters for shared names as well. The comment at the top of the file says that lookups answer from the fields at hand while the unmade ones cannot change the result, and the noted place is what separates the two situations. With a stale place, a field just after the unmade ones is probably taken for one that stands before them, so a lookup by name or by index could answer too early. Correcting the number in FieldListRemove therefore belongs to the same rule: answers follow the list order.

For the index I want one small operation that states the rule, and I want the other functions to use it. FirstFieldOfName walks the list and returns the first bearer. IndexFirstOfName points the name's entry at that field, or removes the entry when there is no bearer. It only needs the map, the list and the name, so both can be static functions in this file, with no new member in the class. They have to stand above MoveFieldsToOnDemandPlace, which is the first to use them.

Another way would be to compare positions in each function, as the loop in MoveFieldsToOnDemandPlace does with IndexOfField. That suffices for a field that moves towards the start, because it can only take a name over. It does not suffice for one that moves towards the end, because then another bearer has to be found. Searching for the first bearer covers both directions with the same call. Dropping the index and scanning the list on each lookup would also be correct, but it would make every lookup pay for a rare case.

ReindexName keeps its two shortcuts. If the entry leads to another field, it returns at once. If no name was ever shared, it removes the entry without a search, so tearing down an ordinary table costs what it does now. In the shared case it calls IndexFirstOfName. The explicit skip of ALeaving is no longer needed, because FieldListRemove has already taken the field out of the list, and in FieldListRename the field already bears its new name.

A rename to the same name deserves a check. Without sharing, ReindexName removes the entry and FieldListRename inserts it again, as today. With sharing, the present code hands the entry to another bearer, even if the renamed field stands first. Now IndexFirstOfName may find the renamed field itself, so FieldListRename has to accept that the entry already leads to AField and return. For a name held by a different field it sets FSharedFieldNames and lets the list order decide. With the A and B example, B now leads to the field at index 0.

In FieldListMove the search runs after FFields.move, and only when FSharedFieldNames is set and the index really changed. A move keeps the relative order of all other fields, so the moved field's name is the only one whose first bearer can differ. With Sum, Tax, Sum and a move from 0 to 2, the entry for Sum now leads to the field at index 1. The checks before the move stay as they are, so an index out of range still leaves the list and the index alone.

FieldListAdd needs no new behaviour. It appends, so the new field stands last and an existing entry is still right, and I only say so in a comment. The loop in MoveFieldsToOnDemandPlace can use the shared operation, and it skips a field that holds its name's entry already. That skip is safe because both groups keep their inner order and the new fields only move towards the start. The fields chosen there are the same as before.

FieldListRemove has to know the index of the leaving field in order to correct the place. I keep the quick test of the last entry, since fields mostly leave in reverse order, and otherwise use IndexOfField. If the field is found, it is removed by index, and the place goes down by one when fields are pending and the index is below the place. In the A, B, C, D example, A has index 0, which is less than 2, so the place becomes 1. Removing C at index 2 leaves it at 2. A field absent from the list changes neither the list nor the place. A derived table might correct the place itself on removal; that is improbable, but it should be checked, because an adjustment relative to the old number would then count twice.

A test should pin down a rename onto a name borne later and one borne earlier, since only the first changes the holder. It should move a bearer past its namesake and back, and check the lookup after each step. For the place, it should note pending fields between two groups, free a field before them, have them made, and check the order of the whole list, and then repeat this with a field freed after them. Tables with unique names should give the same lookups after renames and moves as they do today.

@@ -2,8 +2,9 @@
  * Keeps a table's field list, its name index and the lists of stored and lookup fields. Some
  * fields may still be unmade, with only their future place in the list noted. Lookups answer from
  * the fields at hand while the unmade ones cannot change the result; otherwise they have those
- * made and search again. The name index holds one field per name, so additions, removals, renames
- * and moves into place must keep it in step with the list.
+ * made and search again. The name index holds one field per name, the first in the list that
+ * bears it, so additions, removals, renames and moves must keep it in step with the list. The
+ * noted place counts the fields that stand before it, so it goes down when one of them leaves.
  */
 #include "engine/fields/unTlmFieldHost.h"
 
@@ -98,6 +99,26 @@
     FFieldsOnDemandIndex = AFirstIndex;
 }
 
+// The first field of the list that bears the name, nullptr when none does.
+static TTlmField *FirstFieldOfName(const TTlmFieldDynArray &AFields, const QString &AName)
+{
+    for (TTlmField *field : AFields)
+        if (field->FieldName() == AName)
+            return field;
+    return nullptr;
+}
+
+// Leads the name's entry to the first field of the list that bears the name; when none does, the
+// entry is removed.
+static void IndexFirstOfName(QHash<QString, TTlmField *> &AByName,
+                             const TTlmFieldDynArray &AFields, const QString &AName)
+{
+    if (TTlmField *first = FirstFieldOfName(AFields, AName))
+        AByName.insert(AName, first);
+    else
+        AByName.remove(AName);
+}
+
 void TTlmFieldHostTable::MoveFieldsToOnDemandPlace(int AFromIndex, TNode *AInsertBefore)
 {
     const int place = FFieldsOnDemandIndex;
@@ -113,25 +134,27 @@
             FFields[i]->SetLocation(this, AInsertBefore);
     if (!FSharedFieldNames)
         return;
-    // A name borne before by a later field now names the first field.
+    // A name borne before by a later field now names the first field. A new field that holds its
+    // name's entry already was the first bearer and still is, having only moved forward.
     for (qsizetype i = place; i < place + count; ++i) {
-        TTlmField *field = FFields[i];
-        TTlmField *named = FFieldsByName.value(field->FieldName(), nullptr);
-        if (named && named != field && IndexOfField(FFields, named) > i)
-            FFieldsByName.insert(field->FieldName(), field);
+        const TTlmField *field = FFields[i];
+        if (FFieldsByName.value(field->FieldName(), nullptr) != field)
+            IndexFirstOfName(FFieldsByName, FFields, field->FieldName());
     }
 }
 
 void TTlmFieldHostTable::FieldListAdd(TTlmField *AField)
 {
     FFields.append(AField);
+    // The new field stands last, so a name borne already keeps its entry.
     if (!FFieldsByName.contains(AField->FieldName()))
         FFieldsByName.insert(AField->FieldName(), AField);
     else
         FSharedFieldNames = true;
 }
 
-// The name's entry goes to the first other field of that name, when any.
+// The entry of a name that ALeaving gave up goes to the first field still bearing it, when any.
+// The field must have left the list, or bear its new name, before this is called.
 static void ReindexName(QHash<QString, TTlmField *> &AByName, const TTlmFieldDynArray &AFields,
                         const QString &AName, const TTlmField *ALeaving, bool AShared)
 {
@@ -139,35 +162,44 @@
     // right.
     if (AByName.value(AName) != ALeaving)
         return;
-    AByName.remove(AName);
-    if (!AShared)
-        return;
-    for (TTlmField *field : AFields)
-        if (field != ALeaving && field->FieldName() == AName) {
-            AByName.insert(AName, field);
-            return;
-        }
+    // While no name was ever shared there is no other bearer to search for.
+    if (AShared)
+        IndexFirstOfName(AByName, AFields, AName);
+    else
+        AByName.remove(AName);
 }
 
 void TTlmFieldHostTable::FieldListRemove(TTlmField *AField)
 {
     // The last entry is tried first: fields mostly leave in reverse order.
-    if (!FFields.isEmpty() && FFields.last() == AField)
-        FFields.removeLast();
-    else
-        FFields.removeOne(AField);
+    const bool last = !FFields.isEmpty() && FFields.last() == AField;
+    const int index = last ? int(FFields.size()) - 1 : IndexOfField(FFields, AField);
+    if (index >= 0) {
+        FFields.removeAt(index);
+        // The unmade fields keep their neighbours: with place 5, the place becomes 4 when field 1
+        // leaves and stays 5 when field 5 does.
+        if (FFieldsOnDemandPending && index < FFieldsOnDemandIndex)
+            --FFieldsOnDemandIndex;
+    }
     ReindexName(FFieldsByName, FFields, AField->FieldName(), AField, FSharedFieldNames);
 }
 
 void TTlmFieldHostTable::FieldListRename(TTlmField *AField, const QString &AOldName)
 {
     // The field must already bear its new name here: the old name's entry passes to another
-    // bearer, then the new name is entered unless taken.
+    // bearer, then the new name is entered; when it is taken, the first bearer in the list has it.
     ReindexName(FFieldsByName, FFields, AOldName, AField, FSharedFieldNames);
-    if (!FFieldsByName.contains(AField->FieldName()))
-        FFieldsByName.insert(AField->FieldName(), AField);
-    else
-        FSharedFieldNames = true;
+    const QString &name = AField->FieldName();
+    const TTlmField *named = FFieldsByName.value(name, nullptr);
+    if (!named) {
+        FFieldsByName.insert(name, AField);
+        return;
+    }
+    // The entry is the field's own already when the old and the new name are equal and shared.
+    if (named == AField)
+        return;
+    FSharedFieldNames = true;
+    IndexFirstOfName(FFieldsByName, FFields, name);
 }
 
 void TTlmFieldHostTable::FieldListMove(TTlmField *AField, int AIndex)
@@ -183,6 +215,10 @@
     if (from < 0 || AIndex < 0 || AIndex >= FFields.size())
         return;
     FFields.move(from, AIndex);
+    // The other fields keep their order among themselves, so only the moved field's name can have
+    // got another first bearer.
+    if (FSharedFieldNames && from != AIndex)
+        IndexFirstOfName(FFieldsByName, FFields, AField->FieldName());
 }
 
 void TTlmFieldHostTable::DataFieldListRemove(TTlmField *AField)
